Blits whose source and destination are overlapping parts of the same bitmap can read pixels they have already overwritten. Scrolling an image down by one row repeats the top row all the way down, and flipping a bitmap onto itself duplicates half of it. Scaled and rotated blits, clipped to the source or not, should give the result they would give if the source had been read in full before anything was written. If memory for that runs out, the blit should still draw as it does today. Plain scrolling should need no extra memory, and blits without overlap must keep their pixels.

The public blits write straight into the destination. `scaledBlit` hands `drawRows` a `rowOut` that returns `dst.row(y) + g.xb`, and `rotatedBlit` does the same with `g.box.x0`. Nothing asks whether `src` covers the same memory. When it does, a row or pixel written early becomes the input of one sampled later.

The one place that considers the case is the aligned copy, where a `memmove` carries the comment that a surface may be blitted onto itself. That protects a single row from a horizontal shift. It does nothing about the order of the rows, and I take `drawRows` to walk them in ascending `y`, as the unclipped rotated loop plainly does.

A small example shows it. Take a bitmap one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at full opacity. Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well, so the result is A, A, A, A. The wanted result is A, A, B, C.

A vertical flip in place fails differently. With `dh` of -4 on the same four rows, row 0 takes D and row 1 takes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The result is D, C, C, D instead of D, C, B, A. No row order fixes this, because the first half needs the second and the second needs the first.

So I want two remedies. Moving rows unchanged and unflipped only needs the right order: bottom-up when the target lies at a higher address than its source, top-down otherwise, which is the choice `memmove` makes for bytes. It allocates nothing, and scrolling is probably the most frequent self-blit. Everything else takes all its samples first and combines them afterwards.

For the second remedy the pieces already exist. `scaledSamples` and `rotatedSamples` store what a blit would combine, and `blendSamples` promises to combine those samples exactly as the blit with the same opacity and mode would. The blit cache already relies on that split. The alternative is to copy the source rectangle and blit from the copy, but that means either shifting the sample coordinates, which risks different rounding, or building a surface whose base pointer lies outside its buffer. Keeping samples avoids both, and the buffer has the size of the clipped destination box however large the source is.

`rotatedSamples` covers only the clipped form. The unclipped loop sits inside `rotatedBlit` and writes to `dst.row(y)` directly, so I move it into `drawHeldRows`, which takes a `rowOut` as `drawClippedRows` does. The same loop can then fill the sample buffer at weight 256 in copy mode or draw onto the destination as now. Its arithmetic stays as it is, including the clamp to the source rectangle before `toFixed`. In the clipped form the per-row runs need an array too, since pixels outside a run must stay untouched.

Deciding whether to take the slow route needs care. Comparing address ranges alone would flag two rectangles side by side in one bitmap, because their rows interleave. `sharesPixels` therefore rejects disjoint ranges first. When both surfaces have the same `span`, it then splits the offset between the two boxes into rows and columns and tests the rectangles properly. The columns can also wrap: a target that starts 10 pixels left of its source with a span of 100 appears as one row up and 90 columns right. With a written width of 20 it reaches past 100, so it overlaps one row further down; with a width of 10 it stops exactly at 100 and does not.

If the spans differ, or a span is smaller than a width, the function answers true as soon as the ranges meet. A false alarm there costs a temporary buffer, not a wrong pixel, since sampling first and blending afterwards yields the same bytes when nothing is shared. The box of pixels read comes from the `first` and `last` of both axes. The destination side is exactly the box the blit is about to write.

The aligned test leaves `drawRows` and becomes a method of `ScaledGeometry`, because `scaledBlit` now has to know in advance whether the call is a pure row move. The condition is the same: a step of one in fixed point, a vertical step of plus or minus 1.0, and both first samples on pixel centres. `moveRows` picks each source row through `nearestIndex`, as the old branch did. It still serves flipped rows when there is no overlap, but `scaledBlit` trusts its ordering only when `stepY` is positive and the spans match.

The rule for a copy that stores samples unchanged also moves into one helper, shared by `samplesWrittenAsTheyAre` and the row move. One detail shifts: an unknown blend value, which `dispatchBlend` treats as copy, used to reach the `memmove` branch and now goes pixel by pixel. The bytes are equal, because `Copy::apply` returns the source at weight 256.

Memory can fail in functions that are `noexcept`. `Bitmap::resize` reports that with false, and the runs array uses `new (std::nothrow)`. In either case the blit falls through to drawing directly, which is today's behaviour. Drawing nothing would be the other choice, but a missing image is a worse surprise than a smeared one, and the row move never gets into this situation.

Callers notice one difference: overlapping blits change their result to the one just described. Feedback within a single call, where a blit smears its own output, disappears. A script could in theory lean on that smear, but it depends on the row order and on which internal path runs, so I do not regard it as something to keep.

Tests should compare each self-blit with the same call reading from a separate copy of the bitmap, and demand equal pixels. The cases I want are the one-row scroll in both directions, the flip in place, a horizontal mirror, a bilinear enlargement over its own source, and rotation with `clipToSource` both true and false. Each should run once at full opacity and once with `kBlitUseAlpha` or a partial opacity. Two touching rectangles of one bitmap and two surfaces of different spans over the same memory would pin down `sharesPixels`.

@@ -1,6 +1,9 @@
 // Scaled and rotated blits: every destination pixel samples the source under its centre (nearest or
 // bilinear) and is combined in the call's blend mode. The blend mode, filter and use-alpha flag are
-// chosen once per call; rows run in 16.16 fixed point.
+// chosen once per call; rows run in 16.16 fixed point. A blit onto pixels of its own source draws what
+// it would if the source were read in full first (as long as there is memory for the samples).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +22,35 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// True when samples are stored as they are: copy at full weight, without the source's alpha.
+bool storesSamples(int k, int mode) noexcept {
+    return (mode & kBlendMask) == kCopy && !(mode & kBlitUseAlpha) && k == 256;
+}
+
+std::uintptr_t addressOf(const Pixel* p) noexcept { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Whether a blit that writes the box `written` of dst and reads the box `read` of src (neither empty)
+// may write pixels it reads. Exact for views with the same row span, as two rectangles of one bitmap
+// are; views with different spans count as sharing as soon as their address ranges meet.
+bool sharesPixels(const Surface& dst, const Box& written, const Surface& src, const Box& read) noexcept {
+    const std::uintptr_t w0 = addressOf(dst.row(written.y0) + written.x0);
+    const std::uintptr_t w1 = addressOf(dst.row(written.y1 - 1) + written.x1);
+    const std::uintptr_t r0 = addressOf(src.row(read.y0) + read.x0);
+    const std::uintptr_t r1 = addressOf(src.row(read.y1 - 1) + read.x1);
+    if (w1 <= r0 || r1 <= w0) return false;
+    const int writtenWidth = written.x1 - written.x0, writtenHeight = written.y1 - written.y0;
+    const int readWidth = read.x1 - read.x0, readHeight = read.y1 - read.y0;
+    const std::ptrdiff_t span = src.span;
+    if (dst.span != src.span || span < std::max(writtenWidth, readWidth)) return true;
+    // The written box starts `down` rows below the read box and `right` (0..span-1) columns after it.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(w0 - r0) / static_cast<std::ptrdiff_t>(sizeof(Pixel));
+    std::ptrdiff_t down = offset / span, right = offset % span;
+    if (right < 0) right += span, --down;
+    auto rowsMeet = [&](std::ptrdiff_t d) { return d < readHeight && d + writtenHeight > 0; };
+    // Its columns begin inside the read box's, or run past the span into them one row further down.
+    return (right < readWidth && rowsMeet(down)) || (right + writtenWidth > span && rowsMeet(down + 1));
 }
 
 // Calls f with the blend type and the filter and alpha flags as compile-time constants.
@@ -237,6 +269,9 @@
     long long x0 = 0, y0 = 0, w = 0, h = 0;
     SourceAxis ax, ay;
 
+    // The source pixels a planned blit may read.
+    Box readBox() const noexcept { return {ax.first, ay.first, ax.last + 1, ay.last + 1}; }
+
     // False when the blit draws nothing.
     bool plan(const Surface& dst, const Surface& src, int dx, int dy, int dw, int dh, float sx, float sy, float sw,
               float sh) noexcept {
@@ -257,6 +292,18 @@
 
     double sampleX(long long x) const noexcept { return srcX + (static_cast<double>(x - x0) + 0.5) * stepX; }
     double sampleY(long long y) const noexcept { return srcY + (static_cast<double>(y - y0) + 0.5) * stepY; }
+
+    Box writtenBox() const noexcept {
+        return {static_cast<int>(xb), static_cast<int>(yb), static_cast<int>(xe), static_cast<int>(ye)};
+    }
+    // Whole-pixel steps on pixel centres sample exactly one source pixel each: no filtering needed.
+    bool aligned() const noexcept {
+        auto onCentre = [](double v) { return (detail::toFixed(v) & 0xffff) == 0x8000; };
+        return detail::toFixed(stepX) == (1LL << detail::kFixedShift) && std::abs(stepY) == 1.0 &&
+               onCentre(sampleX(xb)) && onCentre(sampleY(yb));
+    }
+    // True when the blit only moves whole rows of pixels, unchanged.
+    bool movesRows(int k, int mode) const noexcept { return storesSamples(k, mode) && aligned(); }
 
     // False when the blit writes nothing.
     bool plan(const Surface& dst, const Surface& src, int dx, int dy, int dw, int dh, float sx, float sy, float sw,
@@ -271,6 +318,23 @@
     }
 };
 
+// The rows of a planned scaled blit that only moves them (movesRows). Source and target may overlap if
+// their row spans are equal and the rows are not flipped: the rows then go in the order that reads
+// each one before it is written over, and memmove does the same within a row.
+template <class RowOut>
+void moveRows(const ScaledGeometry& g, const Surface& src, RowOut rowOut) noexcept {
+    const std::size_t bytes = static_cast<std::size_t>(g.xe - g.xb) * sizeof(Pixel);
+    const long long column = detail::toFixed(g.sampleX(g.xb)) >> detail::kFixedShift;
+    auto sourceOf = [&](long long y) {
+        return src.row(detail::nearestIndex(detail::toFixed(g.sampleY(y)), g.ay.first, g.ay.last)) + column;
+    };
+    const bool bottomUp = addressOf(rowOut(g.yb)) > addressOf(sourceOf(g.yb));
+    for (long long i = 0; i < g.ye - g.yb; ++i) {
+        const long long y = bottomUp ? g.ye - 1 - i : g.yb + i;
+        std::memmove(rowOut(y), sourceOf(y), bytes);
+    }
+}
+
 // The rows of a planned scaled blit: each written pixel gets its sample combined in the mode's blend
 // at weight k. rowOut(y) is where row y's first written pixel (column xb) goes.
 template <class RowOut>
@@ -281,10 +345,11 @@
 
     const int count = static_cast<int>(xe - xb);
     const long long P0 = detail::toFixed(g.sampleX(xb)), dP = detail::toFixed(g.stepX);
-    // Whole-pixel steps on pixel centres sample exactly one source pixel each: no filtering needed.
-    const bool aligned = dP == (1LL << detail::kFixedShift) && (P0 & 0xffff) == 0x8000 &&
-                         std::abs(g.stepY) == 1.0 && (detail::toFixed(g.sampleY(yb)) & 0xffff) == 0x8000;
-    const int blitMode = aligned ? mode & ~kBlitFilterBilinear : mode;
+    if (g.movesRows(k, mode)) {
+        moveRows(g, src, rowOut);
+        return;
+    }
+    const int blitMode = g.aligned() ? mode & ~kBlitFilterBilinear : mode;
     int interior = 0, interiorEnd = 0;
     InteriorTaps interiorTaps;
     bool twoPass = false;
@@ -310,11 +375,6 @@
                                               interiorEnd, k, twoPass ? &interiorTaps : nullptr);
             } else {
                 const Pixel* in = src.row(detail::nearestIndex(detail::toFixed(v), ay.first, ay.last));
-                if (std::is_same_v<B, blend::Copy> && !kUseAlpha && k == 256 && aligned && dP > 0) {
-                    // memmove: a surface may be blitted onto itself.
-                    std::memmove(out, in + (P0 >> detail::kFixedShift), static_cast<std::size_t>(count) * sizeof(Pixel));
-                    continue;
-                }
                 scaledRow<B, false, kUseAlpha>(out, count, in, in, 0, P0, dP, ax, 0, 0, k, nullptr);
             }
         }
@@ -327,7 +387,7 @@
                   float sh) noexcept {
     ScaledGeometry g;
     if (!g.plan(dst, src, dx, dy, dw, dh, sx, sy, sw, sh)) return {};
-    return {static_cast<int>(g.xb), static_cast<int>(g.yb), static_cast<int>(g.xe), static_cast<int>(g.ye)};
+    return g.writtenBox();
 }
 
 void scaledBlit(Surface dst, Surface src, int dx, int dy, int dw, int dh, float sx, float sy, float sw, float sh,
@@ -335,6 +395,19 @@
     const int k = blend::weightOf(opacity);
     ScaledGeometry g;
     if (k == 0 || !g.plan(dst, src, dx, dy, dw, dh, sx, sy, sw, sh)) return;
+    const Box box = g.writtenBox();
+    // moveRows copes with overlap by itself when the rows of both surfaces run alike. Any other blit
+    // onto pixels it reads takes all its samples before it writes; without the memory for them it
+    // draws straight onto dst.
+    const bool ordered = g.movesRows(k, mode) && g.stepY > 0 && dst.span == src.span;
+    if (!ordered && sharesPixels(dst, box, src, g.readBox())) {
+        Bitmap apart;
+        if (apart.resize(box.x1 - box.x0, box.y1 - box.y0) &&
+            scaledSamples(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, mode, apart.surface())) {
+            blendSamples(dst, box, apart.surface(), {}, opacity, mode);
+            return;
+        }
+    }
     drawRows(g, src, k, mode, [&](long long y) { return dst.row(static_cast<int>(y)) + g.xb; });
 }
 
@@ -349,7 +422,7 @@
 }
 
 bool samplesWrittenAsTheyAre(float opacity, int mode) noexcept {
-    return (mode & kBlendMask) == kCopy && !(mode & kBlitUseAlpha) && blend::weightOf(opacity) == 256;
+    return storesSamples(blend::weightOf(opacity), mode);
 }
 
 void blendSamples(Surface dst, const Box& box, Surface samples, std::span<const SampleRun> runs, float opacity,
@@ -469,6 +542,27 @@
     }
 };
 
+// The whole box of a planned rotated blit that is not clipped to its source. Points outside the source
+// take its nearest edge: positions are held to the source rectangle before they become fixed point.
+// rowOut(y) is where row y's pixel at column box.x0 goes.
+template <class RowOut>
+void drawHeldRows(const RotatedGeometry& g, const Surface& src, int k, int mode, RowOut rowOut) noexcept {
+    dispatchBlit(mode, [&](auto b, auto bilinear, auto useAlpha) {
+        using B = decltype(b);
+        constexpr bool kBilinear = decltype(bilinear)::value, kUseAlpha = decltype(useAlpha)::value;
+        for (int y = g.box.y0; y < g.box.y1; ++y) {
+            Pixel* out = rowOut(y);
+            for (int x = g.box.x0; x < g.box.x1; ++x, ++out) {
+                double px, qx;
+                g.sourceAt(static_cast<double>(x) + 0.5, y + 0.5, px, qx);
+                const long long P = detail::toFixed(std::clamp(px, g.ax.lo, g.ax.hi));
+                const long long Q = detail::toFixed(std::clamp(qx, g.ay.lo, g.ay.hi));
+                rotatedRowClipped<B, kBilinear, kUseAlpha>(out, 1, src, P, Q, 0, 0, g.ax, g.ay, k);
+            }
+        }
+    });
+}
+
 // The clipped rows of a planned rotated blit; rowOut(y) is where row y's pixel at column box.x0 goes.
 template <class RowOut>
 void drawClippedRows(const RotatedGeometry& g, const Surface& src, int k, int mode, RowOut rowOut) noexcept {
@@ -493,26 +587,29 @@
     const int k = blend::weightOf(opacity);
     RotatedGeometry g;
     if (k == 0 || !g.plan(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, angle, rotxoff, rotyoff)) return;
-    if (clipToSource) {
-        drawClippedRows(g, src, k, mode, [&](int y) { return dst.row(y) + g.box.x0; });
-        return;
-    }
-    // Points outside the source take its nearest edge: positions are held to the source rectangle
-    // before they become fixed point.
-    dispatchBlit(mode, [&](auto b, auto bilinear, auto useAlpha) {
-        using B = decltype(b);
-        constexpr bool kBilinear = decltype(bilinear)::value, kUseAlpha = decltype(useAlpha)::value;
-        for (int y = g.box.y0; y < g.box.y1; ++y) {
-            Pixel* out = dst.row(y);
-            for (long long x = g.box.x0; x < g.box.x1; ++x) {
-                double px, qx;
-                g.sourceAt(static_cast<double>(x) + 0.5, y + 0.5, px, qx);
-                const long long P = detail::toFixed(std::clamp(px, g.ax.lo, g.ax.hi));
-                const long long Q = detail::toFixed(std::clamp(qx, g.ay.lo, g.ay.hi));
-                rotatedRowClipped<B, kBilinear, kUseAlpha>(out + x, 1, src, P, Q, 0, 0, g.ax, g.ay, k);
+    if (sharesPixels(dst, g.box, src, g.readBox())) {
+        // As in scaledBlit: all samples first, or straight onto dst when memory cannot be had.
+        const auto height = static_cast<std::size_t>(g.box.y1 - g.box.y0);
+        Bitmap apart;
+        const bool kept = apart.resize(g.box.x1 - g.box.x0, g.box.y1 - g.box.y0);
+        const Surface into = apart.surface();
+        if (kept && clipToSource) {
+            const std::unique_ptr<SampleRun[]> runs(new (std::nothrow) SampleRun[height]);
+            if (runs && rotatedSamples(dst, src, dx, dy, dw, dh, sx, sy, sw, sh, angle, rotxoff, rotyoff, mode, into,
+                                       runs.get())) {
+                blendSamples(dst, g.box, into, {runs.get(), height}, opacity, mode);
+                return;
             }
-        }
-    });
+        } else if (kept) {
+            drawHeldRows(g, src, 256, kCopy | (mode & kBlitFilterBilinear),
+                         [&](int y) { return into.row(y - g.box.y0); });
+            blendSamples(dst, g.box, into, {}, opacity, mode);
+            return;
+        }
+    }
+    auto rowOut = [&](int y) { return dst.row(y) + g.box.x0; };
+    if (clipToSource) drawClippedRows(g, src, k, mode, rowOut);
+    else drawHeldRows(g, src, k, mode, rowOut);
 }
 
 Box rotatedBlitBox(Surface dst, Surface src, int dx, int dy, int dw, int dh, float sx, float sy, float sw, float sh,
